Running a GL test again overwrites the screenshot it left last time, so a change in rendering leaves no trace unless somebody set the old picture aside and compares the two by eye. When writeScreenshot replaces a picture with a different one, the replaced picture should stay next to it as name.before.png. A name.diff.png should show where the two differ and how strongly. When the latest picture matches the one it replaced, or replaced none, neither extra file should be there. The returned path and the main PNG must stay as they are.

writeScreenshot builds a path from the folder and the name, makes the folder, and ends with `image.save(path, "PNG") ? path : QString()`. The save goes straight to the final path, so whatever an earlier run left there is gone the moment the new file is written. The function never looks at the old picture, and nothing tells the person running the tests that the two were different.

This matters because these pictures are there for people to look at. ViewportFrameTest, for example, writes one called viewport_small_image_in_large_view. After a change to the drawing code, the useful question is what moved compared with the last run, and at that point the only material for an answer has just been overwritten.

The function already knows everything a comparison needs. The old picture sits at `path` until the save, and the new one is in hand. So I do the comparison inside writeScreenshot, where every test that writes a picture gets it without any change to its own code. The signature stays the same, and so does the meaning of the result.

The old picture has to be read before the save. I load it into a `QImage` first, and a null image then stands for "no earlier picture". The other obvious way is to rename the old file to its .before name and then save. I decide against that, because a failed save would leave the folder without the main picture, and I would need a second step to rename it back. With the load, a failed save returns the empty string exactly as it does today, and the two extra files are not touched.

For the new side I read the file back instead of using the `image` argument. A framebuffer grab may well hold premultiplied pixels, whereas a PNG stores them unpremultiplied, so comparing the argument with a loaded file could show rounding steps that are only a matter of format. When both sides come from PNG files written by the same call, equal pictures compare equal. The cost is one more decode per screenshot, which is acceptable for test pictures.

Both images are converted to `Format_ARGB32` before the comparison, because the PNG reader chooses its format from the file's content, and a picture without alpha may load differently from one with alpha. After the conversion every pixel is one `QRgb`, and a row can be read as an array of them. Comparison is exact: any difference in any of the four channels counts.

I consider a tolerance and leave it out. A threshold hides real one-level changes, and nothing here suggests what the right value would be. Instead the colour in the diff picture carries the size of the change. The largest channel step of a pixel, 0 to 255, moves its mark from amber towards red, so rounding noise and a missing shape look different at a glance.

Here is an example with one pixel. Suppose the earlier run wrote (136, 136, 136) and the new run writes (136, 136, 137), both opaque. Today the file is overwritten and the difference is lost. With the new lines the distance is 1, `200 * 1 / 255` is 0 in integer arithmetic, and the mark is (255, 200, 0), which is amber. If the new pixel is pure red (255, 0, 0), the channel steps are 119, 136 and 136, so the distance is 136. Then `200 * 136 / 255` is 106, and the mark is (255, 94, 0).

Unchanged pixels should still show where one is in the picture, but they must not compete with the marks. They become a light grey of `160 + qGray(pixel) / 4`, which lies between 160 and 223. The unchanged (136, 136, 136) background from the example gives 194. Since amber and red both have a blue of 0, a marked pixel cannot be taken for a grey one.

A size change needs its own rule. The diff picture takes the larger width and the larger height of the two, and a pixel that the two pictures do not share is marked with the full distance of 255. Going from 320 by 240 to 320 by 250 therefore gives a picture of 320 by 250 whose bottom ten rows are pure red, while the rows above are still compared pixel by pixel. If one picture is wider and the other taller, the corner that belongs to neither is marked as well, which is harmless.

The extra files must not outlive what they describe. If run two changes the picture and run three repeats it, a diff left over from run two would suggest that run three changed something. So both files are removed first, after each successful save, and written again only when the pair differs. Their presence then means that the latest write changed the picture. The price is that a repeat run discards the diff, so anyone who wants to keep it has to copy it away first.

One consequence is worth knowing: the comparison is with the picture that was at that path, whoever wrote it. If two tests in one run use the same name, the second is compared with the first and will probably leave a diff each time. Today the second picture simply wins without a sign, so the extra files at least make the shared name visible. Sub-folder names such as "app/window" need no extra work, because the companions use the same stem and the folder has been made by then.

A failure to write an extra file should not fail the test, because the main picture is in place and its path is what the caller asked for. However, a diff that could not be written would look the same as an unchanged picture. For that case I report a `qWarning` with the stem and still return the path. The warning appears only when one of those two saves fails, so ordinary runs stay quiet.

A test can pin this down with small filled images under one name of its own. The first write leaves only the main file. A second write with one pixel altered leaves both companions; the .before file equals the first image, and the diff is amber or red at that pixel and grey elsewhere. A third write with the second image again removes both companions. A write with a larger image should give a diff of the larger size, with the new area in pure red. All four writes should return the same path.

@@ -5,6 +5,9 @@
  * counting frames, and settleViews by watching for quiet rounds before it calls pumpFrames. A test
  * makes a GpuWindow, shows it, pumps frames and then reads the picture or a texture back. Code
  * that touches textures needs the widget's context current.
+ *
+ * Screenshots are compared with the ones they replace: when a picture changed since it was last
+ * written, the earlier one and a picture of the differences are left beside it.
  */
 #include "GpuTestSupport.h"
 
@@ -14,11 +17,16 @@
 #include "gpu/OGL.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace GpuTest {
 
@@ -174,16 +182,103 @@
     setData(*p.channelForWrite(r, id), r, v.data(), unsigned(r.width()));
 }
 
+namespace {
+
+// The largest step between two pixels in any of their four channels, 0 to 255.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The mark of a changed pixel: amber for the smallest step, pure red for 255, so that rounding
+// noise and a missing shape look different.
+QRgb changedColour(int distance)
+{
+    return qRgb(255, 200 - 200 * distance / 255, 0);
+}
+
+// An unchanged pixel as a light grey between 160 and 223: the picture stays recognisable and the
+// marks stand out.
+QRgb unchangedColour(QRgb pixel)
+{
+    const int grey = 160 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Row y of a 32-bit image, null below its last row.
+const QRgb* rowOrNull(const QImage& image, int y)
+{
+    return y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+}
+
+// Marks where two pictures differ; null when they are equal. The result takes the larger width and
+// the larger height, and a pixel that the two don't share counts as the largest step.
+QImage differenceImage(const QImage& before, const QImage& after)
+{
+    // A PNG loads in a format that depends on its content, so both are brought to one first.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QImage diff(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    const int sharedWidth = std::min(a.width(), b.width());
+    bool differs = false;
+    for (int y = 0; y < diff.height(); ++y) {
+        const QRgb* rowA = rowOrNull(a, y);
+        const QRgb* rowB = rowOrNull(b, y);
+        QRgb* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool shared = rowA && rowB && x < sharedWidth;
+            const int distance = shared ? channelDistance(rowA[x], rowB[x]) : 255;
+            if (distance == 0) {
+                out[x] = unchangedColour(rowB[x]);
+            } else {
+                out[x] = changedColour(distance);
+                differs = true;
+            }
+        }
+    }
+    return differs ? diff : QImage();
+}
+
+// Leaves "<stem>.before.png" and "<stem>.diff.png" beside a picture that changed.
+void recordChange(const QString& stem, const QImage& before, const QImage& after)
+{
+    const QString beforePath = stem + QStringLiteral(".before.png");
+    const QString diffPath = stem + QStringLiteral(".diff.png");
+    // Removed in every case, so that files of an earlier change can't pass for one of this run.
+    QFile::remove(beforePath);
+    QFile::remove(diffPath);
+    if (before.isNull() || after.isNull())
+        return;
+    const QImage diff = differenceImage(before, after);
+    if (diff.isNull())
+        return;
+    // The screenshot itself is in place, so this doesn't fail the caller; without a word, though,
+    // the missing files would read as "unchanged".
+    if (!before.save(beforePath, "PNG") || !diff.save(diffPath, "PNG"))
+        qWarning("Screenshot %s changed, but its comparison could not be written", qPrintable(stem));
+}
+
+} // namespace
+
 QString writeScreenshot(const QImage& image, const QString& name)
 {
     QString dir = qEnvironmentVariable("CALMORA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         dir = QStringLiteral(CALMORA_BUILD_DIR "/screenshots");
     // A name may hold a sub-folder ("app/window"): made with the folder.
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString stem = dir + QLatin1Char('/') + name;
+    const QString path = stem + QStringLiteral(".png");
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QString();
-    return image.save(path, "PNG") ? path : QString();
+    // Loaded before the save overwrites it; null when there is no earlier picture.
+    const QImage before(path);
+    if (!image.save(path, "PNG"))
+        return QString();
+    // The new picture is read back too: both sides have then gone through the PNG format, and
+    // premultiplied pixels of the argument can't show up as rounding differences.
+    recordChange(stem, before, QImage(path));
+    return path;
 }
 
 } // namespace GpuTest
